The one-argument formatFixed builds its text without printf for ordinary values, but formatFixed with a chosen number of decimals and formatInteger still go through snprintf on every call. That is slow where such texts are made once per event, as episode keys are. Extend the direct conversion to integers, and to fixed texts with 0 to 9 decimals for ordinary magnitudes. Other decimal counts, very large values and non-finite values may stay with printf. The texts must match what printf gives in the default locale; directly converted texts always use '.' as the decimal point.

The direct conversion exists because, as the comment on fixedText says, printf is slow where every event's key holds numbers. Two of the public functions do not benefit from it. formatFixed(value, decimals) is one call to formatWith with "%.*f", and formatInteger is one call to formatWith with "%i". The integer case matters in practice, because the merge keys of the learner build the episode part of a key with formatInteger(e.getEpisode()), so snprintf runs for each such key. How often the two-argument formatFixed runs is something I still have to check, but it is the same job with a different number of decimals.

The obvious shortcut is to call fixedText from the two-argument overload as it stands, but its comment limits it to 1 to 6 decimals, and that limit is real at both ends. With 0 decimals it would write the point unconditionally and give "3." where printf gives "3". With more than six decimals the magnitude limit is no longer sufficient. kDirectLimit is 1e12, chosen so that the value times 10^6 stays below 2^63. At 9 decimals a value just under 1e12 would scale to nearly 10^21, which does not fit in the uint64_t that holds the units.

I therefore keep kDirectLimit and add a second condition: the value scaled by 10^decimals has to stay below 10^18. In roundedUnits this becomes a comparison of the magnitude with kUnitsLimit divided by the scale. For six decimals the quotient is exactly 1e12, and for fewer decimals it is larger, so the first condition still decides and nothing changes for writeFixed, writeKeyNumber or keyNumberUnits. An existing test expects writeFixed(1e12, text) to return 0, and it still does. For 7, 8 and 9 decimals the limit becomes 1e11, 1e10 and 1e9.

Nine decimals is a deliberate ceiling. The product of the 53-bit mantissa and 10^9 is below 2^83, which fits easily in the 128-bit integer. The branch for a shift above 100 also stays correct: half a unit is then at least 2^100, so a scaled mantissa below 2^83 always rounds to zero. The comment there speaks of 2^73, which is true for up to six decimals only, so it has to name the new bound. A higher ceiling would shrink the accepted magnitudes further, for texts that I expect to be rare.

The buffer needs no more room. Units of at most 10^18 have at most 19 digits, and the point and the minus sign bring the text to 21 characters. That is the maximum the comment in fixedText already states, and it is well below kFixedRoom, which is 32.

For integers I considered passing the value through fixedText with 0 decimals, since every 32-bit int is exact in a double. That would do floating-point decoding and 128-bit arithmetic for a number that is already an integer. What formatInteger really needs is the loop that writes the digits of the whole part, two at a time. I move that loop out of fixedText into a helper, digitsBefore, and its table of digit pairs out to file level, and both functions use them.

The old loop decides whether a lone zero is needed by checking whether the last character written is the point. That check cannot serve a text without a point, and with 0 decimals it would also read the position just past the buffer. The helper instead remembers where it started and writes a digit if nothing has been written yet. So 0 gives "0", while 10 gives "10" from a single pair, without a leading zero.

Two details of sign deserve care. The most negative int has no positive counterpart in int, so formatInteger computes the magnitude in uint64_t, where subtracting the converted value from zero is well defined. In the fixed text, the sign comes from std::signbit, so a small negative value that rounds to zero keeps its minus sign. With 0 decimals, -0.3 gives "-0", as printf does.

Take formatFixed(2.5, 0). Under the present lines snprintf receives "%.*f" and returns "2", because the tie goes to the even digit. Under the new lines the scale is 1, the units before rounding are 2 and the remainder is exactly half. Since 2 is even it stays, no point is written, and the text is again "2". For formatInteger(-105), the present call prints "-105"; the new code writes the pair "05", then "1", then the minus sign, and arrives at the same text.

Some inputs still go to formatWith. A negative decimals argument means to printf that the precision is omitted, which gives six decimals, and I leave that rule to printf instead of copying it. More than nine decimals, infinities, NaN and values at or above the limit take the same route, because fixedText returns 0 or is not called. For example, formatFixed(5e9, 9) is above the limit of 1e9 and is printed as before.

There is one visible difference. snprintf takes its decimal point from the current C locale, whereas the direct conversion always writes '.'. Under a locale with a decimal comma, the two-argument overload would change for the values it now converts directly. The one-argument formatFixed already behaves this way, and the examples in the header use a point, so I regard this as making the two overloads agree. The program probably never leaves the default locale, in which case nobody sees it.

The scale is computed by the same small loop in both roundedUnits and fixedText, and the new limit depends on it too, so I give it one function, powerOfTen. Tests should compare the two-argument formatFixed with the printf text for each decimal count from 0 to 9, and also for -1 and 10. The values should include ties such as 0.5, 1.5 and 2.5, negative zero, and the neighbours of 1e9 and 1e12. For formatInteger they should pin 0, 9, 10, 100, -105 and both ends of the int range.

@@ -25,16 +25,28 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-// Magnitudes the direct conversion takes: below 1e12 the value scaled by
-// 10^6 stays below 2^63.
+// Magnitudes the direct conversion takes: below kDirectLimit, and below
+// kUnitsLimit once scaled by 10^decimals, so that the scaled value stays
+// below 2^63. The second limit is the lower one above six decimals only.
 const double kDirectLimit = 1e12;
+const double kUnitsLimit = 1e18;
+
+// The most decimals the direct conversion takes.
+const int kDirectDecimals = 9;
+
+// 10^exponent, for an exponent from 0 to kDirectDecimals.
+uint64_t powerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int d = 0; d < exponent; ++d) power *= 10;
+  return power;
+}
 
 // |value| x 10^decimals rounded as printf rounds (see fixedText) into
 // `units`; false for a value fixedText leaves to printf.
 bool roundedUnits(double value, int decimals, uint64_t& units) {
   if (!std::isfinite(value) || std::fabs(value) >= kDirectLimit) return false;
-  uint64_t scale = 1;
-  for (int d = 0; d < decimals; ++d) scale *= 10;
+  const uint64_t scale = powerOfTen(decimals);
+  if (std::fabs(value) >= kUnitsLimit / static_cast<double>(scale)) return false;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -48,7 +60,7 @@
   if (shift <= 0) {
     units = static_cast<uint64_t>(scaled << -shift);
   } else if (shift > 100) {
-    units = 0;  // scaled < 2^73, far below half a unit
+    units = 0;  // scaled < 2^83, far below half a unit
   } else {
     units = static_cast<uint64_t>(scaled >> shift);
     const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(units) << shift);
@@ -58,26 +70,40 @@
   return true;
 }
 
+// The two-digit texts of 00 to 99, one after the other.
+const char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the decimal digits of `number`, at least one, so that the last of
+// them stands just before `end`, and returns the place of the first.
+char* digitsBefore(char* end, uint64_t number) {
+  char* first = end;
+  while (number >= 10) {
+    first -= 2;
+    std::memcpy(first, kPairs + 2 * (number % 100), 2);
+    number /= 100;
+  }
+  if (number != 0 || first == end) *--first = static_cast<char>('0' + number);
+  return first;
+}
+
 // Writes the text printf gives a value with "%<width>.<decimals>f"
-// (decimals 1 to 6, width at most 10) to `out`, which has room for
+// (decimals 0 to kDirectDecimals, width at most 10) to `out`, which has room for
 // kFixedRoom characters, and returns its length. It is made without printf,
 // which is slow where every event's key holds numbers: the exact binary
 // value m x 2^-s, read from the bits of the double, is scaled by
 // 10^decimals in 128-bit integers and rounded to nearest with ties to even,
 // as printf rounds; a negative value or zero keeps its minus sign. Returns
 // 0, writing nothing, for a value that is not finite or whose magnitude
-// reaches kDirectLimit.
+// reaches kDirectLimit or, scaled by 10^decimals, kUnitsLimit.
 size_t fixedText(double value, int decimals, size_t width, char* out) {
   uint64_t units;  // |value| x scale, rounded
   if (!roundedUnits(value, decimals, units)) return 0;
-  uint64_t scale = 1;
-  for (int d = 0; d < decimals; ++d) scale *= 10;
+  const uint64_t scale = powerOfTen(decimals);
   // The characters from the last digit backwards (at most 21), two digits
   // at a time, then the padding.
-  static const char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   char buffer[kFixedRoom];
   char* const end = buffer + sizeof buffer;
   char* first = end;
@@ -90,13 +116,8 @@
     fraction /= 100;
   }
   if (d < decimals) *--first = static_cast<char>('0' + fraction);
-  *--first = '.';
-  while (whole >= 10) {
-    first -= 2;
-    std::memcpy(first, kPairs + 2 * (whole % 100), 2);
-    whole /= 100;
-  }
-  if (whole != 0 || *first == '.') *--first = static_cast<char>('0' + whole);
+  if (decimals > 0) *--first = '.';
+  first = digitsBefore(first, whole);
   if (std::signbit(value)) *--first = '-';
   while (end - first < static_cast<std::ptrdiff_t>(width)) *--first = ' ';
   const size_t length = static_cast<size_t>(end - first);
@@ -114,9 +135,24 @@
 
 size_t writeFixed(double value, char* out) { return fixedText(value, 6, 0, out); }
 
-std::string formatFixed(double value, int decimals) { return formatWith("%.*f", decimals, value); }
+std::string formatFixed(double value, int decimals) {
+  char text[kFixedRoom];
+  // printf takes a negative precision as none given, i.e. six decimals.
+  const bool direct = decimals >= 0 && decimals <= kDirectDecimals;
+  const size_t length = direct ? fixedText(value, decimals, 0, text) : 0;
+  return length != 0 ? std::string(text, length) : formatWith("%.*f", decimals, value);
+}
 
-std::string formatInteger(int value) { return formatWith("%i", value); }
+std::string formatInteger(int value) {
+  char text[kFixedRoom];
+  char* const end = text + sizeof text;
+  // Negated as unsigned: the lowest int has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = uint64_t{0} - magnitude;
+  char* first = digitsBefore(end, magnitude);
+  if (value < 0) *--first = '-';
+  return std::string(first, static_cast<size_t>(end - first));
+}
 
 std::string formatKeyNumber(double value) {
   char text[kFixedRoom];
